While `send_transaction` waits for the node, it keeps the transaction's raw bytes and a full Base64 copy of them alive, although neither is used again once the call's params exist. A caller with many sends in flight, or one that sets `wait_for_execution`, pays for these dead copies during the whole wait. A waiting send should keep only what the call still needs, and `request_airdrop` should treat its request record the same way. The requests, the results, the errors and the rule that nothing happens before the first await must stay as they are.

Both `send` and `airdrop` are coroutines, so their parameters and their local variables live in the coroutine frame until the coroutine finishes. In `send`, the parameter `transaction` holds the raw bytes and the local `request` holds the Base64 text that `base64` makes from them. The last statement calls `request.to_params()` and awaits the node's answer in the same expression. From that point neither `transaction` nor `request` is read again, yet both survive until the answer arrives.

The size of the waste follows the size of the transaction. For a transaction of 3000 bytes, the frame keeps 3000 raw bytes and a text of 4000 characters, while the params carry the encoded text a second time, because `to_params` runs on a const record and therefore has to copy it. One send does not matter much. A program that has hundreds of sends in flight multiplies the cost, and with `wait_for_execution` set each wait probably lasts longer, since the node is then asked to answer only after execution.

The cause is scope, not the encoding. The record and the bytes are intermediate values, but they are declared in the one scope that stays open across the wait. If a plain function builds the params, the record ends when that function returns. So I want `send_params` and `airdrop_params` to do the building, and each coroutine to keep only the finished params, which it then moves into `call`. That member takes its params by value and moves them on, so nothing of substance stays behind in the frame of `send`.

The params have to be built in a statement of their own. If `send_params(std::move(transaction), options)` stood inside the awaiting expression, its by-value parameter could live until the end of that full expression, because the language lets an implementation destroy function parameters that late. In a coroutine, that would mean after the node has answered, which is exactly the situation I want to remove. With `auto params = ...;` as a separate statement, all its temporaries are gone before the wait begins. This is easy to undo by accident when somebody tidies the code, so a comment belongs there.

I also want `base64` to take its vector by value. With a const reference, the raw bytes would stay in the parameter of `send_params` while `to_params` copies the text, so raw bytes, text and params would exist together at the peak. When the vector is moved into `base64`, the raw bytes are freed by the end of the declaration of `request`, before the params are made. The body of `base64` does not change, so the text is the same as today.

A shorter design would build the params directly in the member functions and hand them to one shared coroutine. I reject it because of the contract of `RpcClient`: an operation does nothing until it is first awaited. Encoding in the member function would do the work, and possibly throw for lack of memory, when the awaitable is created instead of when it is awaited. Clearing `transaction` and `request.transaction` by hand before the wait would also be possible, but the record would have to lose its const, and every later field would need the same care.

The mapping from `SendOptions` to the wire config moves into a small function, `send_config`. This leaves `send_params` with one subject, the lifetime of the bytes and the text, and keeps the existing remarks about defaults next to the fields they describe. The mapping itself stays the same: the encoding is Base64, `min_context_slot` is `std::nullopt`, and the other three fields come from the options or from a default `SendOptions`.

Two inputs show what changes and what does not. For the bytes 1, 2, 3 without options, the present code sends the transaction text "AQID" with 0 retries, preflight skipped and no waiting for execution, and the new code sends exactly the same. For the transaction of 3000 bytes, the present frame of `send` holds the 3000 raw bytes and the 4000 characters of text throughout the wait. In the new code that frame holds an empty vector and moved-from params, and the encoded text lives only where the call itself needs it.

An empty transaction needs no special case: `base64` makes a buffer of one character for the terminating NUL, cuts it off and returns an empty text, as before. The airdrop gains little memory, because its record holds only a short key text and two numbers. I still give it the same shape, so that both coroutines follow one rule. I let the two builders return `auto`, because `call` accepts whatever type `to_params` gives, which is probably `json::Value`.

Tests should pin down the request rather than the memory. A useful one sends a known transaction once without options and once with every field of `SendOptions` set, and compares the params that reach the node. A second one creates the awaitable, checks that no request goes out, and only then awaits it. The lifetime is hard to assert portably, so the comments have to carry that rule. `signature_of` keeps reading both answers, so an error from the call and the text about an invalid signature format stay the same.

@@ -1,5 +1,9 @@
 // Sending transactions, asking for test funds, and waiting for either to
 // settle.
+//
+// The coroutines of this file keep only what the call needs while the node works: a plain function
+// builds the params before the wait, and the request record and the bytes behind them are gone by
+// the time the wait begins.
 
 #include <sodium.h>
 
@@ -15,8 +19,9 @@
 
 namespace {
 
-// Standard Base64 with padding.
-std::string base64(const std::vector<std::uint8_t>& bytes) {
+// Standard Base64 with padding. The bytes are taken by value, so that a caller who moves them in
+// does not keep them beside their text.
+std::string base64(std::vector<std::uint8_t> bytes) {
   constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
   // ENCODED_LEN counts the terminating NUL, so the buffer is one longer than the text. For
   // example, 3 bytes give 4 characters in a buffer of 5, and the resize below leaves 4.
@@ -40,36 +45,59 @@
   return *signature;
 }
 
+// Without options, a default SendOptions supplies max_retries, skip_preflight and
+// wait_for_execution. The transaction is always sent as Base64, and min_context_slot is never
+// set.
+api::send_transaction::SendTransactionConfig send_config(const std::optional<SendOptions>& options) {
+  const SendOptions settings = options.value_or(SendOptions{});
+  return {
+      .encoding = api::send_transaction::SendTransactionEncoding::Base64,
+      .max_retries = settings.max_retries,
+      .min_context_slot = std::nullopt,
+      .skip_preflight = settings.skip_preflight,
+      .wait_for_execution = settings.wait_for_execution,
+  };
+}
+
+// The params of sendTransaction. The raw bytes are freed once they are encoded, and the record
+// with its own copy of the text ends with this function.
+auto send_params(std::vector<std::uint8_t> transaction, const std::optional<SendOptions>& options) {
+  const api::send_transaction::SendTransactionRequest request{
+      .version = 0,
+      .transaction = base64(std::move(transaction)),
+      .config = send_config(options),
+  };
+  return request.to_params();
+}
+
 Operation<sdk::Signature> send(SharedHttpRpcClient client, std::vector<std::uint8_t> transaction,
                                std::optional<SendOptions> options) {
-  // Without options, a default SendOptions supplies max_retries, skip_preflight and
-  // wait_for_execution. The transaction is always sent as Base64, and min_context_slot is never
-  // set.
-  const SendOptions settings = options.value_or(SendOptions{});
-  const api::send_transaction::SendTransactionRequest request{
-      .version = 0,
-      .transaction = base64(transaction),
-      .config = {.encoding = api::send_transaction::SendTransactionEncoding::Base64,
-                 .max_retries = settings.max_retries,
-                 .min_context_slot = std::nullopt,
-                 .skip_preflight = settings.skip_preflight,
-                 .wait_for_execution = settings.wait_for_execution},
-  };
-  co_return signature_of(co_await client->call<std::string>("sendTransaction", request.to_params()));
+  // The params need a statement of their own. Temporaries of the statement that awaits can stay in
+  // the coroutine's frame until the node has answered.
+  auto params = send_params(std::move(transaction), options);
+  co_return signature_of(co_await client->call<std::string>("sendTransaction", std::move(params)));
+}
+
+// The params of requestAirdrop: the pubkey goes as text and nubrels as given.
+auto airdrop_params(const sdk::Pubkey& pubkey, std::uint64_t nubrels) {
+  const api::request_airdrop::RequestAirdropRequest request{
+      .version = 0, .pubkey = pubkey.to_string(), .nubrels = nubrels};
+  return request.to_params();
 }
 
 Operation<sdk::Signature> airdrop(SharedHttpRpcClient client, sdk::Pubkey pubkey, std::uint64_t nubrels) {
-  // The pubkey goes as text and nubrels as given. The answer is read as a signature, the same way
+  // The params are built before the wait and the answer is read as a signature, both the same way
   // as for a sent transaction.
-  const api::request_airdrop::RequestAirdropRequest request{
-      .version = 0, .pubkey = pubkey.to_string(), .nubrels = nubrels};
-  co_return signature_of(co_await client->call<std::string>("requestAirdrop", request.to_params()));
+  auto params = airdrop_params(pubkey, nubrels);
+  co_return signature_of(co_await client->call<std::string>("requestAirdrop", std::move(params)));
 }
 
 }  // namespace
 
 Operation<sdk::Signature> HttpRpcClient::send_transaction(std::vector<std::uint8_t> transaction,
                                                           std::optional<SendOptions> options) const {
+  // The params are not built here: an operation does nothing until it is first awaited, so the
+  // encoding belongs inside the coroutine.
   return send(self(), std::move(transaction), options);
 }
 
